When the system can give no wake event, waiting on a line with no time limit blocks until the line itself does something. A worker in that state cannot notice a stop or new work, because no kick can reach it. Such a wait should hand control back at short, regular intervals, as an unlimited wait on the event alone already does. Waits with a time limit must keep their full length.

WaitReadableOrWake chooses how many descriptors to poll from wake.Valid(): two when there is an event, one when there is not. It then passes milliseconds to PollFor unchanged in both cases. With a valid event that is right, because a set event ends the wait. Without one, only the line is polled, and a kWaitForever request has no limit, so on an idle line nothing can end the wait. A worker stuck there cannot see a stop request, and WorkerThread::Join would give up on it and leave it running.

WakeEvent::Wait already deals with the same situation. When the event is not valid, it sleeps 10 ms if asked for kWaitForever, or the requested time otherwise, and returns false. The header also says that waits fall back to short fixed sleeps when the system gave no event. The wait on a line is the one that does not follow this, so I want both functions to take their limit from the same rule. I will put the 10 ms and the kWaitForever test into a small helper next to PollFor, so the two fallbacks cannot drift apart.

I considered shortening every wait made without an event, including those with a limit. That would make a stop visible sooner during a long limited wait, but it would also report that time ran out before it had. The radio worker, for one, follows a timed-out line wait by waiting on its wake event for the rest of its cycle. An early return would therefore move time from a wait that notices bytes to one that does not. Looping inside WaitReadableOrWake would not help either: the function knows nothing of the caller's stop flag, so control has to go back to the caller.

Take an idle line and an event that is not valid. With kWaitForever, PollFor is given kWaitForever today and the call stays blocked; with the new limit it is given 10, and the call ends as kTimedOut after about 10 ms. With 200, PollFor is given 200 both before and after. When the event is valid, milliseconds goes through untouched, kWaitForever included. Bytes that arrive within the 10 ms step still end the poll at once, so reading is not delayed. The price is about a hundred wake-ups a second on an idle line, which is acceptable for a state that arises only when the system refuses an event.

What callers will notice is that kTimedOut can now follow a request without a limit. A worker loop probably just goes round again, but any caller that passes kWaitForever should be checked for that. A test can use fault::FailWakeEvents to build an event that is not valid, then wait on an idle pipe with kWaitForever and expect kTimedOut. It should also expect kReadable when a byte is already queued, and confirm that a limited wait on the idle pipe lasts its full time.

@@ -66,6 +66,16 @@
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
+// Length of one step of an unlimited wait that no event can cut short.
+constexpr uint32_t kNoEventStepMs = 10;
+
+// The limit for a wait made without a system event. Nothing can wake such a
+// wait, so one without limit ends after a short step and its caller can look
+// for a stop or new work itself. A limit the caller gave is kept as it is.
+uint32_t LimitWithoutEvent(uint32_t milliseconds) {
+    return milliseconds == kWaitForever ? kNoEventStepMs : milliseconds;
+}
+
 // poll() over the descriptors, restarted after a signal with the time left.
 int PollFor(pollfd* fds, nfds_t count, uint32_t milliseconds) {
     const uint64_t until = MonotonicMs() + milliseconds;
@@ -89,7 +99,7 @@
 
 bool WakeEvent::Wait(uint32_t milliseconds) const {
     if (!Valid()) {
-        SleepMs(milliseconds == kWaitForever ? 10 : milliseconds);
+        SleepMs(LimitWithoutEvent(milliseconds));
         return false;
     }
     pollfd fd{static_cast<int>(handle_), POLLIN, 0};
@@ -100,7 +110,10 @@
     pollfd fds[2] = {{static_cast<int>(handle), POLLIN | POLLRDHUP, 0},
                      {static_cast<int>(wake.Handle()), POLLIN, 0}};
     const nfds_t count = wake.Valid() ? 2 : 1;
-    const int r = PollFor(fds, count, milliseconds);
+    // With the line alone to wait on, an idle line would hold an unlimited
+    // wait for good; it ends as kTimedOut after one step instead.
+    const uint32_t limit = wake.Valid() ? milliseconds : LimitWithoutEvent(milliseconds);
+    const int r = PollFor(fds, count, limit);
     if (r < 0) return WaitResult::kHungUp;
     if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::kWoken;
     const short line = fds[0].revents;
